The picture benchmarks cover pictures stored in a single scan, with and without restart markers. They do not show what a progressive picture costs, although its whole file has to be read before the first row appears. I want the first paint of a large progressive picture measured for time and added memory, next to the same picture stored in one scan. Each needs a bare libjpeg figure beside it, including memory, so that we can tell the format's cost from ours. If the loader declines to decode a picture, the first-paint benchmark should fail clearly instead of reporting a meaninglessly good time.

The scratch directory holds a 513 x 377 picture and two 16000 x 16000 ones, and the two large ones differ only in their restart interval. None of these recipes sets `progressive`, so the first-paint figures describe files that can be decoded from the top and abandoned once the box is filled. A progressive file does not work like that, and the report says nothing about it.

The difference comes from the format. A progressive JPEG spreads each block's coefficients over several scans, so libjpeg collects the coefficients of the whole picture before it produces a row at full quality. The loader's header says the same: a picture stored in several scans is decoded through a buffer of all its coefficients, whatever part is shown. A small box therefore saves much less work on such a file, in time as well as in memory.

The obvious idea is to add a progressive variant of the 16000 x 16000 picture, but that would measure the wrong thing. At 4:2:0 it has 1000 by 1000 MCUs of six blocks, and each block takes 128 bytes of coefficients. That makes 768,000,000 bytes, while `kMaxCoefficientBytes` is 32 MiB, or 33,554,432 bytes. The loader is documented to refuse such a picture and leave the box with its placeholder.

I choose 3840 x 2560 instead. That is 240 by 160 MCUs, or 38,400 of them, and with six blocks of 128 bytes each the coefficients take 29,491,200 bytes, which is 28.125 MiB. The picture sits a little below the bound, so it shows roughly the most that the loader accepts for one progressive paint. `makeJpeg` uses libjpeg's default 4:2:0 unless `fullChroma` is set, so the recipe needs only the dimensions, the quality and `progressive`.

A progressive figure on its own would be hard to read, because no existing picture has those dimensions. I therefore write the same pattern at the same size and quality twice, once in one scan and once progressively. The two files hold the same picture, so the gap between their first paints comes from how it is stored. Both go through `keep`, like the two 16000 x 16000 files, and are likewise made once and kept in /tmp.

The bare libjpeg figure exists today for one file only, because `BM_PlainVisibleRows_16000x16000` has `./pictures/Huge.jpg` written into it. Copying its body for two more files would leave three decodes that have to stay alike. I move the decode into `decodeVisibleRows`, and let `plainVisibleRows` read a given path and time that decode. The existing benchmark keeps its name and its file, and the libjpeg calls keep their order and settings.

The same decode is a fair floor for the progressive file. It does not ask libjpeg for buffered-image mode, so `jpeg_start_decompress` takes in all the scans before it returns, and the loop then fetches rows until `output_scanline` reaches 377. For the single-scan file the loop reads those rows and `jpeg_abort_decompress` drops the rest. The one function thus shows what each storage form costs without any code of ours around it.

Time alone does not answer the question, because the coefficient buffer is mainly a memory cost. Today `firstPaint` reports `added_MiB`, while the plain decode reports no memory at all. If the progressive paint showed some thirty MiB, a reader could not tell whether libjpeg or the loader was responsible. I want the same counter on both sides, which also means that the existing 16000 x 16000 floor gains an `added_MiB` column.

To make the two counters comparable they have to be taken in the same way, so the measurement moves into one helper, `addedMiB`. It does what `firstPaint` does now: it trims the heap, reads the resident size, starts a new peak, runs the work, and returns the difference in MiB. In `firstPaint` the picture is already loaded at that point, and in `plainVisibleRows` the file is already in its vector. In both cases the figure therefore excludes the file's own bytes.

Because the floor's measurement runs before its timed loop, the row buffer has already been sized when timing starts. At present the first timed iteration makes that allocation. This is one small allocation against the decode of 377 full rows, so I expect no noticeable shift in the 16000 x 16000 figure. I still pass `row` in by reference, because a local buffer would put an allocation into every iteration, which the present loop avoids.

The new picture also brings out a weakness in `firstPaint`. It calls `decoded(513, 377)` and ignores the result, although `decoded` returns `nullptr` when it cannot produce a picture. With a refused file, the benchmark would go on and time the refusal, probably reporting a very short paint with little memory. That was unlikely to matter for single-scan samples, but a progressive picture close to a fixed bound makes it a real risk.

So the measuring decode now keeps its result, and a null pointer ends that benchmark through `SkipWithError` before the timed loop starts. For the 3840 x 2560 progressive file the pointer should be set, and the timed loop runs as before. For a 16000 x 16000 progressive file, the present lines would print a time, and the new ones report that the loader did not decode the picture. If someone lowers `kMaxCoefficientBytes` below 28.125 MiB, the report says so in the same way.

I considered a compile-time comparison of the sample's size with `kMaxCoefficientBytes`. It would repeat the loader's arithmetic here, and it would miss a refusal for another reason, such as the limit on libjpeg's own memory. Checking the actual result covers every cause, and it applies to the existing samples as well. The constant appears only in the comment that explains why these dimensions were chosen.

These are measurements, so I would not pin any times. What should be checked in a run is that all four new benchmarks finish without an error, and that the progressive floor shows at least about 28 MiB added while the single-scan one stays far below that. The progressive first paint should come out near its floor, and a clear excess would point at the loader. The first run also takes somewhat longer, since it has to encode two more pictures.

@@ -5,7 +5,10 @@
 // which must be decoded across its full width, and once with restart markers
 // every ten blocks, which is cut to the box's part first. For the first, a
 // plain libjpeg decode of the rows the box shows, at the picture's full width,
-// is the floor that the format sets.
+// is the floor that the format sets. Last, a 3840 x 2560 picture's first paint,
+// stored in one scan and stored progressively, each beside the same kind of
+// floor: a progressive file is read to its end, into a buffer of all its
+// coefficients, before the first row comes out.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVANTH_BENCHMARKS=ON
 //   cmake --build build-bench --target picture_load_bench
@@ -35,8 +38,9 @@
 using korvanth::bench::bareReadAndHeader;
 
 // A scratch working directory with ./pictures/Screen.jpg (513 x 377),
-// ./pictures/Huge.jpg and ./pictures/HugeRestart.jpg (16000 x 16000, made once
-// and kept in /tmp).
+// ./pictures/Huge.jpg and ./pictures/HugeRestart.jpg (16000 x 16000), and
+// ./pictures/Large.jpg and ./pictures/LargeProgressive.jpg (3840 x 2560). All but
+// the first are made once and kept in /tmp.
 struct Setup {
     Setup() {
         korvanth::registerJpegFormat();
@@ -48,6 +52,11 @@
         keep("korvanth-bench-huge-16000.jpg", {.width = 16000, .height = 16000, .quality = 75}, "Huge.jpg");
         keep("korvanth-bench-huge-16000-restart.jpg",
              {.width = 16000, .height = 16000, .quality = 75, .restartInterval = 10}, "HugeRestart.jpg");
+        // Near the largest progressive picture that the loader decodes: at 4:2:0
+        // its coefficients take 28.1 MiB, and kMaxCoefficientBytes allows 32.
+        keep("korvanth-bench-large-3840.jpg", {.width = 3840, .height = 2560, .quality = 75}, "Large.jpg");
+        keep("korvanth-bench-large-3840-progressive.jpg",
+             {.width = 3840, .height = 2560, .quality = 75, .progressive = true}, "LargeProgressive.jpg");
     }
     ~Setup() {
         std::error_code ignored;
@@ -72,6 +81,17 @@
 using korvanth::testing::Memory;
 using korvanth::testing::memoryKiB;
 
+// The memory that one run of `work` adds at its peak, in MiB (the peak resident
+// size, reset just before it, less the resident size at that moment).
+template <typename Work>
+double addedMiB(Work work) {
+    ::malloc_trim(0);  // freed memory goes back, so that reuse shows as growth
+    const long before = memoryKiB(Memory::Resident);
+    korvanth::testing::startNewPeak();
+    work();
+    return static_cast<double>(memoryKiB(Memory::PeakResident) - before) / 1024.0;
+}
+
 void BM_Load(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -89,18 +109,20 @@
 BENCHMARK(BM_BareReadAndHeader);
 
 // The first paint's work: the decode of what a 513 x 377 box shows. Before the
-// timed runs, one decode measures the memory it adds beyond the file's bytes
-// (the peak resident size, reset just before it).
+// timed runs, one decode measures the memory it adds beyond the file's bytes.
+// When the loader does not decode the picture, the benchmark ends with an error:
+// the time of a refusal would pass for a very fast paint.
 void firstPaint(benchmark::State& state, const char* path) {
     setup();
     {
         platform::TPicture picture;
         picture.LoadFromFile(path);
-        ::malloc_trim(0);  // freed memory goes back, so that reuse shows as growth
-        const long before = memoryKiB(Memory::Resident);
-        korvanth::testing::startNewPeak();
-        picture.graphic()->decoded(513, 377);
-        state.counters["added_MiB"] = static_cast<double>(memoryKiB(Memory::PeakResident) - before) / 1024.0;
+        const platform::Bitmap* shown = nullptr;
+        state.counters["added_MiB"] = addedMiB([&] { shown = picture.graphic()->decoded(513, 377); });
+        if (shown == nullptr) {
+            state.SkipWithError("the loader did not decode the picture");
+            return;
+        }
         state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     }
     for (auto _ : state) {
@@ -129,28 +151,35 @@
 
 // The rows a 377-pixel box shows, decoded by libjpeg at full width and without
 // a crop, from the file's bytes in memory.
-void BM_PlainVisibleRows_16000x16000(benchmark::State& state) {
-    setup();
-    std::ifstream in("./pictures/Huge.jpg", std::ios::binary);
+void decodeVisibleRows(const std::vector<unsigned char>& file, std::vector<unsigned char>& row) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);  // reads all the scans of a progressive file
+    row.resize(static_cast<std::size_t>(info.output_width) * 4);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.output_scanline < 377) jpeg_read_scanlines(&info, rows, 1);
+    benchmark::DoNotOptimize(row.data());
+    jpeg_abort_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
+// Times that decode for one file; as in firstPaint, one decode before the timed
+// runs measures the memory it adds beyond the file's bytes.
+void plainVisibleRows(benchmark::State& state, const char* path) {
+    setup();
+    std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> row;
-    for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr err{};
-        info.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
-        row.resize(static_cast<std::size_t>(info.output_width) * 4);
-        JSAMPROW rows[1] = {row.data()};
-        while (info.output_scanline < 377) jpeg_read_scanlines(&info, rows, 1);
-        benchmark::DoNotOptimize(row.data());
-        jpeg_abort_decompress(&info);
-        jpeg_destroy_decompress(&info);
-    }
-}
+    state.counters["added_MiB"] = addedMiB([&] { decodeVisibleRows(file, row); });
+    for (auto _ : state) decodeVisibleRows(file, row);
+}
+
+void BM_PlainVisibleRows_16000x16000(benchmark::State& state) { plainVisibleRows(state, "./pictures/Huge.jpg"); }
 BENCHMARK(BM_PlainVisibleRows_16000x16000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaint_16000x16000_RestartMarkers(benchmark::State& state) {
@@ -158,6 +187,25 @@
 }
 BENCHMARK(BM_FirstPaint_16000x16000_RestartMarkers)->Unit(benchmark::kMicrosecond);
 
+// One picture stored in two ways, each with its floor: in one scan, where the
+// decode can stop after the rows the box shows, and progressively, where it
+// needs every scan first.
+void BM_FirstPaint_3840x2560(benchmark::State& state) { firstPaint(state, "./pictures/Large.jpg"); }
+BENCHMARK(BM_FirstPaint_3840x2560)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVisibleRows_3840x2560(benchmark::State& state) { plainVisibleRows(state, "./pictures/Large.jpg"); }
+BENCHMARK(BM_PlainVisibleRows_3840x2560)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPaint_3840x2560_Progressive(benchmark::State& state) {
+    firstPaint(state, "./pictures/LargeProgressive.jpg");
+}
+BENCHMARK(BM_FirstPaint_3840x2560_Progressive)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVisibleRows_3840x2560_Progressive(benchmark::State& state) {
+    plainVisibleRows(state, "./pictures/LargeProgressive.jpg");
+}
+BENCHMARK(BM_PlainVisibleRows_3840x2560_Progressive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
